When a style set follows a style sheet and also has a style of its own in a slot, that style hides the sheet's style completely, even for values it does not assign. A style that only sets a colour therefore loses the sheet's font and text colour, and the slot gets the defaults.

The values a slot's style leaves unassigned should come from the sheet it follows, then from that sheet's own sheet, before the defaults apply. This covers colour, text colour, font and background bitmap, but a sheet's bitmap must not replace a colour assigned by a nearer style. Slots that take their font from a sheet should no longer count as using the default font.

`ResolveViewParams` already chooses value by value between two sources: the style passed as `AStyle` and the slot's style, which it gets from a single `GetValue(Index)` call. That call returns one style. When the set has its own entry in the slot, the sheet's style for the same slot is never looked at, and `pick` returns `nullptr` for every value that neither `AStyle` nor the own style assigns. `BackgroundBitmap` and `UsesDefaultFont` rest on the same single call, so they have the same blind spot.

Take a slot whose own style assigns only `svColor` with `clYellow`, while the sheet's style for that slot assigns a font of height -16 and the text colour `clBlue`. With no `AStyle`, the present lines give `clYellow`, but `pick(svFont)` and `pick(svTextColor)` both return `nullptr`, so the font and text colour are left to the defaults. `UsesDefaultFont` returns true. With the new lookup the colour is still `clYellow`, the font is the sheet's font of height -16, the text colour is `clBlue`, and `UsesDefaultFont` returns false.

I put the walk into one file-local helper, `firstAssigning`, which takes a set, a slot index and the wanted values, and returns the first style along the chain that assigns at least one of them. Changing `GetValue` is the other obvious route, but it answers which style a slot has, not where each value comes from, and `PublishStyleSlot` reads the slot's style through it for storage. Merging the styles into a temporary `TvlStyle` would also work, but it would copy fonts and bitmaps whenever view parameters are resolved, and it would raise the question of who owns the font handed out in `AParams`.

The helper calls `GetValue` on each set and stops as soon as the answer is `nullptr`. For a slot without any style this keeps the present outcome, because no style is found and the defaults apply. It also means that if `GetValue` deliberately withholds the sheet's style for an empty slot, the helper respects that and does not go around it. The walk has the bound of 10000 steps, so a circular chain of sheets cannot keep the helper's own loop running forever.

The helper tests `GetAssignedValues`, which is virtual on `TvlCustomStyle`, and not the `TvlStyle` accessor. `UsesDefaultFont` asks through `IsValueAssigned` today, so a style class that is not a `TvlStyle` but reports `svFont` must go on counting as having a font. The callers that need actual values cast the result with `asStyle`, as they do now.

The bitmap needs more care than the other values. If it fell through on its own, a slot whose style assigns only `clYellow` would suddenly show the bitmap of the sheet's style, and the colour chosen for that slot would probably disappear under it. `BackgroundBitmap` therefore searches for `svBitmap` and `svColor` together and lets the first style with either of them decide. For that slot it returns `nullptr`, as it does today. If the own style assigns only a font, the present lines return `nullptr` while the new ones return the sheet's bitmap.

Notifications have to match the wider lookup, since a change in a sheet can now alter a slot that has its own style. `NotifyUsers` already calls `NotifyValueChanged` for each user still in the list, without asking whether that user has its own entry. I record the reason there, because skipping such users would look like a harmless optimisation and would now leave stale drawing. `FontChanged` follows through `UsesDefaultFont`, and its comment has to speak of sheets too.

A test should pin down the yellow slot with and without `AStyle`, a value found only in the sheet's own sheet, both bitmap cases, and `UsesDefaultFont` for a font that comes from a sheet. It should also check that an own font still wins over the sheet's. I still have to check what happens to a bitmap supplied by `DefaultViewParams` when the sheet now fills the last open value, because the defaults are probably not fetched in that case, just as with a style that assigns everything itself.

@@ -43,6 +43,25 @@
 }
 
 const TvlStyle* asStyle(const TvlCustomStyle* AStyle) { return dynamic_cast<const TvlStyle*>(AStyle); }
+
+// The first style that assigns at least one of AValues for a slot: the slot's style in the set,
+// then the one in the sheet the set follows, in that sheet's sheet and so on; nullptr for none.
+const TvlCustomStyle* firstAssigning(const TvlCustomStyles* ASet, int AIndex, TvlStyleValues AValues)
+{
+    // The bound only guards against a circular chain of sheets.
+    for (int guard = 0; ASet != nullptr && guard < 10000; ++guard) {
+        const TvlCustomStyle* style = ASet->GetValue(AIndex);
+        // GetValue looks into the sheets itself, so without a style here there is none to go on to.
+        if (style == nullptr)
+            return nullptr;
+        // Taking the assigned values out of AValues changes it only if the style has one of them.
+        if (!(AValues - style->GetAssignedValues() == AValues))
+            return style;
+        const TvlCustomStyleSheet* sheet = ASet->StyleSheet();
+        ASet = sheet != nullptr ? sheet->Styles() : nullptr;
+    }
+    return nullptr;
+}
 
 // The repository a style or sheet is nested in; another parent is a class-cast error.
 TvlStyleRepository* asRepository(TComponent* AParent)
@@ -648,6 +667,8 @@
     // Works on a copy, as a notified user may leave the sheet or be destroyed. Before each call
     // the live list is asked again, so no pointer that has left it is used.
     const std::vector<TvlCustomStyles*> users = FUsers;
+    // A user with its own style in the slot is told as well, since the values which that style
+    // leaves unassigned come from the sheet.
     for (TvlCustomStyles* user : users)
         if (std::find(FUsers.begin(), FUsers.end(), user) != FUsers.end())
             user->NotifyValueChanged(Index);
@@ -673,16 +694,14 @@
 void TvlStyles::ResolveViewParams(int Index, TObject* AData, const TvlCustomStyle* AStyle, TvlViewParams& AParams)
 {
     const TvlStyle* priority = asStyle(AStyle);
-    const TvlStyle* own = asStyle(GetValue(Index));
-    // Chooses value by value, not style by style. If AStyle assigns only a colour and the slot's
-    // style a colour and a font, the colour comes from AStyle, the font from the slot and the text
-    // colour from the defaults.
+    // Chooses value by value, not style by style. If AStyle assigns only a colour, the slot's style
+    // a colour and a font, and the sheet's style a font and a text colour, the colour comes from
+    // AStyle, the font from the slot and the text colour from the sheet. What no style assigns
+    // comes from the defaults.
     auto pick = [&](TvlStyleValue AValue) -> const TvlStyle* {
         if (priority != nullptr && priority->AssignedValues().Contains(AValue))
             return priority;
-        if (own != nullptr && own->AssignedValues().Contains(AValue))
-            return own;
-        return nullptr;
+        return asStyle(firstAssigning(this, Index, TvlStyleValues{AValue}));
     };
     AParams.Bitmap = nullptr;
     const TvlStyle* s = pick(svColor);
@@ -709,13 +728,18 @@
 
 const TBitmap* TvlStyles::BackgroundBitmap(int Index) const
 {
-    const TvlStyle* style = asStyle(GetValue(Index));
+    // The first style with a bitmap or a colour decides, so that a sheet's bitmap does not replace
+    // the colour of a nearer style.
+    const TvlStyle* style = asStyle(firstAssigning(this, Index, TvlStyleValues{svBitmap, svColor}));
     if (style != nullptr && style->AssignedValues().Contains(svBitmap) && !style->Bitmap()->Empty())
         return style->Bitmap();
     return nullptr;
 }
 
-bool TvlStyles::UsesDefaultFont(int Index) const { return !TvlCustomStyle::IsValueAssigned(GetValue(Index), svFont); }
+bool TvlStyles::UsesDefaultFont(int Index) const
+{
+    return firstAssigning(this, Index, TvlStyleValues{svFont}) == nullptr;
+}
 
 void TvlStyles::DefaultViewParams(int Index, TObject* AData, TvlViewParams& AParams)
 {
@@ -731,7 +755,8 @@
 {
     (void)Sender;
     for (int index = 0; index <= FMaxDefaultIndex; ++index) {
-        // A slot whose style assigns a font is not affected by a change of the default font.
+        // A slot that takes its font from a style, its own or a sheet's, is not affected by a
+        // change of the default font.
         if (!UsesDefaultFont(index))
             continue;
         TvlViewParams params;
